The tests that run the installed `authorize` helper as an ordinary user cover granting, but not what becomes of a token afterwards or what a refused user gets. Please cover these cases end to end with polkitd deciding:

- a granted token verifies for its user until that user revokes it;
- a different user can neither verify nor revoke it;
- a user whom the polkit rule refuses gets the denied status, no output and no record.

This matters because the helper is how ordinary processes reach the token store. Cases that need a second account should skip when it is missing.

The opening comment of this test file promises two things: what the helper leaves in the root-only store, and what it does when the requester is gone by the time polkit answers. Both concern `grant`. The helper's header also documents `verify` and `revoke`, which take a token on standard input and are tied to the caller's real user id. Nothing in that opening comment covers them, so I want the tests to follow a token past the moment it is minted.

The immediate obstacle is `asUser`. It takes only a script, fills in `argv`, and always sets `uid` and `gid` from `user_`. It leaves `stdinData` alone, so a test cannot hand a token to the helper through it, and it has no way to run anything as a second account. `RunOptions` already has a `stdinData` field, so the missing part is only in the fixture class.

I put the body of `asUser` into a new member, `runAs`, which takes a `TestUser`, the script and an optional input string. `asUser` then becomes a one-line call to it with `*user_`. The input defaults to an empty string, which is also what `stdinData` holds by default, so `asUser` calls that pass only a script run as they do now. I prefer this to a user parameter on `asUser` itself, because that name should keep meaning the account that the rule grants.

Another way would be to leave the token in a file under `/tmp` and redirect it with the shell, much as the test of the departed requester redirects the helper's output. For the second user, however, that would make the result depend on the file's permissions. If the second user could not open the file, the shell would fail before the helper started, and the test would take that for a refusal. Passing the bytes through `stdinData` avoids this, and a `std::string` carries a token with zero bytes in it without trouble.

The first new case follows one token through its life. Suppose the grant returns the 32 bytes T. `asUser(helper + " verify", T)` should exit with 0 and leave one record. `asUser(helper + " revoke", T)` should also exit with 0 and leave none, and a second `verify` of T should then fail. With the present `asUser`, T cannot be passed at all: the call takes one argument, and a helper started that way gets empty standard input.

The second case needs a token that really is good, otherwise a refusal proves little. The granted user therefore obtains T, and the second account tries `verify` and then `revoke` with the same bytes. Afterwards the record count must still be 1, and the granted user's own `verify` must still exit with 0. That last check shows that the earlier refusal depended on who presented the token, not on a damaged token or a store that had stopped working.

The third case covers polkit's refusal. The rule in `slowGrantTo` answers `NO` when `subject.user` is not the granted name, and this happens before the `sleep`, so the refused user does not wait two seconds. Its comment mentions only the grant, so I extend it to mention the refusal as well, since a test now rests on that branch. The helper should exit with `kHelperDenied`, which is 1, print nothing on standard output and leave a record count of 0.

I am deliberately careful about exit statuses. For a polkit refusal the header has a status that plainly fits, so I compare with `kHelperDenied`. For `verify` of a revoked or foreign token, the header says only when it succeeds, not which failure status it returns. There I expect a status greater than 0. This is stricter than "not 0", because `exitStatus()` returns -1 when the process does not exit normally, and a crash or a kill should not pass as a refusal. For the foreign `revoke` I check only the effect on the store, because its exit status is not spelled out either.

`secondTestUser()` returns an optional, so the two cases that need another account skip with a message when it is absent, in the same way as the fixture does for its other requirements. The token life cycle needs only the first account and is not affected by that skip. I print the helper's standard error when a status check fails, but never its standard output from a successful grant, because that is the token.

The new cases pin down results that an ordinary caller can observe, plus the number of records, and do not look into the record format. Finally, the opening comment has to name the wider scope: who may verify and revoke a token, and what happens on a refusal as well as on a departed requester. The existing checks in the departed-requester test stay as they are, and the refusal case follows directly after it because both end with the requester getting nothing.

@@ -1,7 +1,7 @@
 // The set-user-ID helper "authorize" run by an ordinary user in the sandbox,
 // with polkitd on a private bus deciding: what it leaves in the root-only
-// store, and what it does when the process that asked is gone by the time
-// polkit answers.
+// store, whom it lets verify and revoke a token, and what it does when polkit
+// refuses or the process that asked is gone by the time polkit answers.
 #include "platform/authorize_helper.h"
 
 #include <dirent.h>
@@ -27,7 +27,8 @@
 
 constexpr const char kStore[] = "/run/tolvern/auth";
 
-// Grants the test user, after a pause that leaves the requester time to go.
+// Grants the test user, after a pause that leaves the requester time to go;
+// refuses everyone else at once.
 std::string slowGrantTo(const std::string& user) {
   return std::string("polkit.addRule(function(action, subject) {\n"
                      "  if (action.id != \"") + kPolkitAdminAction +
@@ -52,12 +53,20 @@
     polkit_->installProgram(testing::builtProgram("authorize"), kAuthorizeHelperPath, 04755);
   }
 
-  RunResult asUser(const std::string& script) {
+  /// Runs `script` in the sandbox as `user`, with `input` on standard input.
+  RunResult runAs(const testing::TestUser& user, const std::string& script,
+                  const std::string& input = "") {
     RunOptions options;
     options.argv = {"/bin/sh", "-c", script};
-    options.uid = user_->uid;
-    options.gid = user_->gid;
+    options.stdinData = input;
+    options.uid = user.uid;
+    options.gid = user.gid;
     return polkit_->runInside(options);
+  }
+
+  /// The same as the user whom the rule grants.
+  RunResult asUser(const std::string& script, const std::string& input = "") {
+    return runAs(*user_, script, input);
   }
 
   int recordCount() const {
@@ -97,6 +106,37 @@
   }
 }
 
+TEST_F(AuthorizeHelperTest, TokenIsValidUntilItsUserRevokesIt) {
+  std::string helper = kAuthorizeHelperPath;
+  RunResult granted = asUser(helper + " grant");
+  ASSERT_EQ(granted.exitStatus(), 0) << granted.err;
+
+  RunResult verified = asUser(helper + " verify", granted.out);
+  EXPECT_EQ(verified.exitStatus(), 0) << verified.err;
+  EXPECT_EQ(recordCount(), 1);
+
+  RunResult revoked = asUser(helper + " revoke", granted.out);
+  EXPECT_EQ(revoked.exitStatus(), 0) << revoked.err;
+  EXPECT_EQ(recordCount(), 0);
+  EXPECT_GT(asUser(helper + " verify", granted.out).exitStatus(), 0);
+}
+
+// A token is bound to the user it was granted to: in another user's hands it
+// is refused, and it stays valid for its own.
+TEST_F(AuthorizeHelperTest, AnotherUserCanNeitherVerifyNorRevokeTheToken) {
+  std::optional<testing::TestUser> other = testing::secondTestUser();
+  if (!other) GTEST_SKIP() << "second test account missing";
+  std::string helper = kAuthorizeHelperPath;
+  RunResult granted = asUser(helper + " grant");
+  ASSERT_EQ(granted.exitStatus(), 0) << granted.err;
+
+  EXPECT_GT(runAs(*other, helper + " verify", granted.out).exitStatus(), 0);
+  runAs(*other, helper + " revoke", granted.out);
+  EXPECT_EQ(recordCount(), 1);
+  RunResult verified = asUser(helper + " verify", granted.out);
+  EXPECT_EQ(verified.exitStatus(), 0) << verified.err;
+}
+
 // polkit judged the requester by its process id and start time; when that
 // process is gone by the time polkit answers (its id free for another), no
 // authorization may be recorded for it.
@@ -115,5 +155,14 @@
   EXPECT_EQ(recordCount(), 1);
 }
 
+TEST_F(AuthorizeHelperTest, UserRefusedByPolkitGetsNothing) {
+  std::optional<testing::TestUser> other = testing::secondTestUser();
+  if (!other) GTEST_SKIP() << "second test account missing";
+  RunResult refused = runAs(*other, std::string(kAuthorizeHelperPath) + " grant");
+  EXPECT_EQ(refused.exitStatus(), kHelperDenied) << refused.err;
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(recordCount(), 0);
+}
+
 }  // namespace
 }  // namespace tolvern
